The tests for the data-bound controls never touch DataRadioGroup, so a regression in which item it checks, or in which code a click stores, would go unnoticed. Please cover it. The group should show the item for the field's code, and none for an unknown code, a NULL or a closed query. A click should store the item's code along with text still pending in another control, and a handler should be able to refuse the click. A group sharing a field with a check box should also follow that box's click and a cancel.

TypedTextsOutliveOtherFieldsWrites puts an edit, a memo, a check box and a plain QLineEdit in one window. It clicks the check box and reads ATIVO, OBS and NOME back from the query, then cancels and checks that the controls show the old row again. DataRadioGroup has no part in this, although it is a data control of the same kind and more can go wrong in it. It has to turn a code into an item index, turn a click back into a code, and remember the value from before the click so that revertClick can restore it.

The contract is stated in DataControls.h. itemIndex() gives the checked item, or -1 when the field's value is no item's code. A click stores the item's code, and revertClick puts back the field's value from before the last click, for a handler that refuses the item chosen. I rest every expectation on those statements and on what the neighbouring checks already show about the other controls, so that the tests describe the program as it is and ask for no new behaviour.

The existing test can carry part of this cheaply. I bind a group to ATIVO next to the check box, with the codes S and N. Today the check box's click is verified only through the field, which becomes "S". With the group present, the same click must also move the group to item 0, because its link announces the changed value. After query.cancel() the box is unchecked, and the group must be back on item 1, since the stored code is "N" again. This pins down that two controls over one field stay in step, which reading the field alone cannot show.

The group in that window also makes the last check there slightly stronger. writePendingFields() is called after the cancel and the query must remain in Browse state. A group that wrongly counted its own reload as a change by the user would now write its code and put the query into Edit. That check needs no alteration.

The rest belongs in a test of its own, because the rows have to differ. The fixture gives every row the code N, so I update the table before opening the query: Bacon gets S, Lombo gets X and Costela gets NULL. Walking through the four rows must then give the indexes 1, 0, -1 and -1. The step from Bacon to Lombo matters most: the group has an item checked and must end with none checked, which an exclusive set of radio buttons does not do by itself. I change the rows in this test and not in the fixture, since the fixture's values probably feed expectations in other tests.

For the click I return to the first row, type " fatiado" into the name edit while a plain edit has the focus, and click the first item. The text is still pending at that moment, so the query must end with "S" in ATIVO and "Presunto fatiado" in NOME. This is the rule that a link writes what the other controls hold before its own write, now checked for a radio click as well.

Refusal comes after that accepted click, and the order is deliberate. ATIVO then holds "S" while the row was read with "N". A handler on itemClicked calls revertClick, and I click the second item. The right result is "S" and item 0. An implementation that went back to the value as read would give "N", so this sequence tells the two apart, whereas refusing the very first click would not. I call revertClick inside the handler because that is its documented use, and I record the index received to prove that the handler ran.

Closing the query completes the cases, as the field is then missing and the group must report -1. Items and codes are set before bind(), so the first load already knows them. I leave the letter case of codes out, because the header promises to ignore it for the check box and says nothing about it for the group.

@@ -602,7 +602,12 @@
     // The first text is stored for a checked box and the second for an unchecked one; the rows
     // start with "N", so the box starts unchecked.
     active->setStoredValues(QStringLiteral("S"), QStringLiteral("N"));
-    show(window, {name, notes, active, other});
+    // A second control over the same field: item 0 stands for "S" and item 1 for "N".
+    auto* status = new DataRadioGroup;
+    status->setItems({QStringLiteral("Ativo"), QStringLiteral("Inativo")});
+    status->setValues({QStringLiteral("S"), QStringLiteral("N")});
+    status->bind(source.link("ATIVO"));
+    show(window, {name, notes, active, status, other});
     other->setFocus();
 
     // Key events are sent straight to the widgets while the plain edit has the focus. No focus
@@ -621,6 +626,7 @@
     EXPECT_EQ(query.fieldByName("NOME").asString(), "Presunto fatiado");
     EXPECT_EQ(query.fieldByName("OBS").asString(), "nota");
     EXPECT_EQ(query.fieldByName("ATIVO").asString(), "S");
+    EXPECT_EQ(status->itemIndex(), 0) << "the other control of the field follows the click";
     EXPECT_EQ(query.fieldByName("PRECO").asFloat(), 13);
 
     QTest::keyClicks(notes, QStringLiteral(" perdida"));
@@ -628,10 +634,58 @@
     EXPECT_EQ(name->text(), QStringLiteral("Presunto")) << "a cancelled row shows its values again";
     EXPECT_EQ(notes->toPlainText(), QString());
     EXPECT_FALSE(active->isChecked());
+    EXPECT_EQ(status->itemIndex(), 1);
     // With the cancel having dropped the pending note, there is nothing to write; a leftover text
     // would put the query back in Edit state.
     source.writePendingFields();
     EXPECT_EQ(query.state(), db::DatasetState::Browse) << "the text typed before the cancel went with it";
+}
+
+// A radio group checks the item whose code the field holds, and no item for
+// any other value; a click stores the item's code after the texts typed in
+// other controls, and a handler may refuse it.
+TEST_F(DatasetTest, RadioGroupShowsAndStoresTheCodesOfItsItems)
+{
+    // Presunto keeps "N"; Lombo gets a code that no item has and Costela gets NULL.
+    server.exec("UPDATE t_ui SET ativo = CASE codigo WHEN 2 THEN 'S' WHEN 3 THEN 'X' END WHERE codigo > 1");
+    query.setCachedUpdates(true);
+    open("SELECT codigo, nome, ativo FROM t_ui ORDER BY codigo");
+    DataSource source(query);
+    QWidget window;
+    auto* name = new DataEdit;
+    auto* status = new DataRadioGroup;
+    auto* other = new QLineEdit;
+    name->bind(source.link("NOME"));
+    status->setItems({QStringLiteral("Ativo"), QStringLiteral("Inativo")});
+    status->setValues({QStringLiteral("S"), QStringLiteral("N")});
+    status->bind(source.link("ATIVO"));
+    show(window, {name, status, other});
+    other->setFocus();
+
+    for (const int item : {1, 0, -1, -1}) {
+        EXPECT_EQ(status->itemIndex(), item) << "row " << query.recNo();
+        query.next();
+    }
+
+    query.first();
+    QTest::keyClicks(name, QStringLiteral(" fatiado"));
+    status->button(0)->click();
+    EXPECT_EQ(query.fieldByName("ATIVO").asString(), "S");
+    EXPECT_EQ(query.fieldByName("NOME").asString(), "Presunto fatiado");
+
+    // The refused click goes back to the "S" just stored, not to the "N" the row was read with.
+    int refused = -1;
+    QObject::connect(status, &DataRadioGroup::itemClicked, status, [&](int index) {
+        refused = index;
+        status->revertClick();
+    });
+    status->button(1)->click();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(query.fieldByName("ATIVO").asString(), "S");
+    EXPECT_EQ(status->itemIndex(), 0);
+
+    query.close();
+    EXPECT_EQ(status->itemIndex(), -1) << "a closed query checks no item";
 }
 
 // An empty field looks empty, and unlike a zero: a number control and a grid
